SetHorizontalExtent stores its width, and its comment says the extent widens the scroll range, but the range never changes. A list whose horizontal scroll bar is enabled should scroll over the whole extent once it has entries, and go back to its entries' own width after ResetContent. The Left and Right keys without modifiers should scroll a list that is wider than its view. GetEntryCenter should give a point within the view's width for such a list, and GetCheckCenter should answer (-1, -1) when the check box is scrolled out sideways. Otherwise long entries stay cut off.

SetHorizontalExtent currently does two things: it stores the width in m_extent, and it calls setMinimum(0) on the horizontal scroll bar. The minimum of that bar is already 0 in a list view, so the second step has no effect. The comment above it says the extent widens the range Qt takes from the entries, but no code does that. GetHorizontalExtent therefore reports a number that the user never sees applied.

The form code relies on this operation. When its horizontal scroll bar is on, it takes the maximum of the current extent and the new entry's text width plus a border allowance, and passes that to SetHorizontalExtent. Qt's own width is probably a poor substitute, because a list view with uniform item sizes measures one entry and assumes the rest are alike. A longer entry further down would then be cut off with no way to scroll to it.

The cause is that QListView works out the bar's range in updateGeometries, from its contents size. Anything written to the bar from outside is overwritten at the next layout or resize. The extent therefore has to be part of the contents size before Qt computes the range, and that is a job for the control and not for the setter.

I override updateGeometries in ControlImpl. When the extent is larger than contentsSize().width(), I call resizeContents with the extent and the unchanged height, and then let QListView::updateGeometries run. Qt then derives the range, the page step and the visibility of the bar from one consistent size. The comparison is strict, so an extent at or below the entries' own width changes nothing, and neither does a zero or negative one.

The obvious alternative is to call the base first and then raise the bar's maximum. I reject it because the bar is shown only when needed. The base would set a narrow range and hide the bar, and my code would then widen it and show it again. Each of those steps resizes the viewport, which leads back into updateGeometries, so this could flicker or even recurse. Widening the contents first means the range is set once.

A list created without a horizontal bar must not gain one, so the override checks that the policy is not ScrollBarAlwaysOff. The override reads m_extent through m_owner instead of keeping a copy. That way an extent set before the control exists still counts, and there is only one value to reset. The null check covers the time after the window object has let go of the control.

Once widened, the contents size stays wide until the entries are laid out again, so a smaller extent needs a fresh layout. ExtentChanged asks for one with scheduleDelayedItemsLayout, which merges repeated requests. This matters because the form code may set the extent after every insertion. SetHorizontalExtent also returns early when the width is the same, so most of those calls cost one comparison.

ResetContent currently clears the model first and sets m_extent to 0 afterwards. Clearing resets the model, and the view reacts to that while the old extent is still in place. I set the extent to 0 before Clear, so any layout that follows the reset uses the new value. A list refilled with short entries then does not keep the scroll range of its earlier contents.

As an example, take a view 100 pixels wide, entries that Qt measures at 60 pixels, and an extent of 300. At present the contents stay 60 wide, the range is 0 to 0 and no bar appears. With the override the contents are 300 wide and the range is 0 to 200, provided no vertical bar takes part of the width. With an extent of 50 the result is the same as today, because 50 is not greater than 60.

The bar alone leaves keyboard users without access to the extra width, so I add ScrollByKey to keyPressEvent. Left and Right without Shift, Ctrl, Alt or Meta move the bar by four average character widths, limited to the room left in that direction. If the list has no horizontal range, the key goes to QListView as before. KeyToOwner still runs in both cases, so the window's key handler hears of the key either way.

Two details of the key handling need care. In a right-to-left list the bar counts from the right end, so the direction is swapped when isRightToLeft() is true. A layout may also still be pending when the key arrives, so ScrollByKey runs it first and then reads the range. One side effect is that in a wide list with no current entry, these keys now scroll, where QListView would probably have picked an entry. For a list wider than its view I consider that the better meaning of the keys.

Wide contents also affect GetEntryCenter, because the view makes each row as wide as the contents. In the example the row runs from x 0 to 299, so its centre is at 149, outside a view of 100 pixels. Input sent to that point would miss the list. ShownPart cuts the row to the view's left and right edges, giving 0 to 99 and a centre of 49. Scrolled fully to the right, the row runs from -200 to 99 and is cut to the same result. The top and bottom are left alone.

GetCheckCenter needs a different answer, because a check box has one place and cannot be moved into view by cutting. After a sideways scroll of 200 its centre has a negative x, and the present code maps that to a point outside the list. I return (-1, -1) when the centre lies left of 0 or at or beyond the viewport's width. That is the answer the function already gives for an entry without a rectangle. A box that is in view keeps its current point.

A test should create a narrow list with horizontalScroll on, add short entries, set a large extent and let the event loop run. GetCheckCenter then gives a usable point, and after enough Right keys it gives (-1, -1), while GetEntryCenter stays within the width throughout. After ResetContent and a refill with short entries, Right should leave the check box where it is. The same steps with horizontalScroll off should never move it. A right-to-left list should start at its right end and react to Left.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -160,8 +161,17 @@
     m_model.Announce();  // painting and the mouse too
     return QListView::viewportEvent(e);
   }
+  // Qt takes the horizontal scroll range from the width of the contents: an extent beyond the
+  // entries widens that first, so that the range is set once and the bar does not flicker.
+  void updateGeometries() override {
+    const int extent = m_owner ? m_owner->m_extent : 0;
+    if (horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && extent > contentsSize().width()) {
+      resizeContents(extent, contentsSize().height());
+    }
+    QListView::updateGeometries();
+  }
   void keyPressEvent(QKeyEvent* e) override {
-    QListView::keyPressEvent(e);
+    if (!ScrollByKey(e)) QListView::keyPressEvent(e);
     KeyToOwner(e);
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
@@ -181,6 +191,38 @@
     if (k.system) m_owner->OnSysKeyDown(k.vk, 1, k.flags);
     else m_owner->OnKeyDown(k.vk, 1, k.flags);
   }
+  // Left and Right without modifiers scroll a list that is wider than its view; false when the
+  // key is not one of them or there is nothing to scroll.
+  bool ScrollByKey(const QKeyEvent* e) {
+    const bool left = e->key() == Qt::Key_Left;
+    if (!left && e->key() != Qt::Key_Right) return false;
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    executeDelayedItemsLayout();  // the extent may have changed just now
+    QScrollBar* bar = horizontalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    // In a right-to-left list the bar counts from the right end.
+    const bool back = left != isRightToLeft();
+    const int room = back ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    const int step = std::min(room, std::max(1, kKeyStepChars * fontMetrics().averageCharWidth()));
+    bar->setValue(bar->value() + (back ? -step : step));
+    return true;
+  }
+  // The extent changed. The entries are measured again, which also takes back a wider extent;
+  // asking many times before the event loop runs costs one layout.
+  void ExtentChanged() {
+    if (horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) scheduleDelayedItemsLayout();
+  }
+  // An entry's rectangle, cut at the left and right edges of the view: a row is as wide as the
+  // contents, so its own middle may be scrolled out of sight.
+  QRect ShownPart(const QModelIndex& index) const {
+    QRect r = visualRect(index);
+    r.setLeft(std::max(r.left(), 0));
+    r.setRight(std::min(r.right(), viewport()->width() - 1));
+    return r;
+  }
+
+  static constexpr int kKeyStepChars = 4;  // how far Left and Right scroll, in average characters
+
   // The model index of a shown entry (entries waiting are announced first).
   QModelIndex Row(int row) {
     m_model.Announce();
@@ -247,8 +289,8 @@
 void ListBox::ResetContent() {
   if (!m_control) return;
   Quiet q(m_control);
+  m_extent = 0;  // first: the layout that follows the reset goes by it
   m_control->m_model.Clear();
-  m_extent = 0;
 }
 
 int ListBox::AddString(const std::string& text) { return InsertString(-1, text); }
@@ -332,9 +374,10 @@
 }
 
 void ListBox::SetHorizontalExtent(int width) {
+  if (m_extent == width) return;
   m_extent = width;
-  // Qt sizes the scroll range from the entries; the extent only widens it.
-  if (m_control) m_control->horizontalScrollBar()->setMinimum(0);
+  // Qt sizes the scroll range from the entries; the extent only widens it (updateGeometries).
+  if (m_control) m_control->ExtentChanged();
 }
 
 int ListBox::GetTextWidth(const std::string& text) const {
@@ -370,7 +413,7 @@
 Point ListBox::GetEntryCenter(int index) const {
   const QModelIndex item = m_control ? m_control->Row(index) : QModelIndex();
   if (!item.isValid()) return {-1, -1};
-  QRect r = m_control->visualRect(item);
+  const QRect r = m_control->ShownPart(item);
   if (r.isEmpty()) return {-1, -1};
   return FromQ(m_control->viewport()->mapTo(detail::WidgetOf(this), r.center()));
 }
@@ -385,6 +428,9 @@
   option.rect = r;
   option.features |= QStyleOptionViewItem::HasCheckIndicator;
   QRect check = m_control->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_control);
+  // Scrolled sideways, the box may be out of sight.
+  const int x = check.center().x();
+  if (x < 0 || x >= m_control->viewport()->width()) return {-1, -1};
   return FromQ(m_control->viewport()->mapTo(detail::WidgetOf(this), check.center()));
 }
 
